CarryDescendantsMovesTheTreeRigidly passes even when part of the tree is carried wrongly, because its position checks look only at g's origin. The test should hold every object of the family to its full expected transform, both when the root moves and when it stays still.

The test's name promises a rigid carry of the tree, but its position checks cover little of that. After the root turns and moves, the present lines compare g.x and g.y with expected.x and expected.y, where g is the image of g's own origin. In the unmoved case they read a single float, still.m[3].row[3].x. Nothing here compares the place of a or b with an expected value, and an origin says nothing about whether g's axes turned with the root.

Two faulty carries show the gap. Suppose the walk skips siblings and leaves b at (2, 0, 0) with identity axes. The present comparisons still pass, because they only read g. The correct place is b's starting matrix followed by the root's quarter turn and its move by (0, 5, 0), which is about (0, 7, 0), so comparing b's translation row fails on x with 2 against 0. Now suppose g reaches (0, 8, 0) but keeps its identity axes. The origin check passes again, while row 0 should be about (0, 1, 0) instead of (1, 0, 0).

I compute the expected matrix of each object with bz_MulM34Into, which applies its third argument first and its first argument last. The starting matrices have to come from somewhere the carry does not touch. The carry makes each startTransform take the current transform, so those copies cannot serve as the reference afterwards. A second Family that is never carried supplies the matrices without repeating its layout. Adding more origin checks for a and b would be shorter, but it would still miss an object that moves without turning.

The moved case keeps the 1e-5 tolerance, since the quarter turn goes through a rounded sine and cosine. For the unmoved root I use bz_Phys_MatricesEqual, which requires all twelve floats to be equal. That is as strict as the present exact comparison with 3.0f and includes it. The root is in both loops too: the moved case expects its own new matrix, and the unmoved case expects its starting one.

@@ -234,6 +234,18 @@
     bz_M34_TransformPointInto(&f.m[0], &expected, &local);
     EXPECT_NEAR(g.x, expected.x, 1e-5);
     EXPECT_NEAR(g.y, expected.y, 1e-5);
+    // Every object keeps its place and axes in the root's frame: its matrix is its starting one
+    // followed by the root's new one. A family that is never carried supplies the starting ones.
+    const Family fresh;
+    for (int i = 0; i < 4; ++i)
+    {
+        bzM34 carried;
+        bz_MulM34Into(&f.m[0], &carried, &fresh.m[i]);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(f.m[i].row[r].v[k], carried.row[r].v[k], 1e-5)
+                    << "object " << i << " row " << r << " column " << k;
+    }
     for (int i = 0; i < 4; ++i)
     {
         BZDObject *b = i == 0 ? &f.root : i == 1 ? &f.a : i == 2 ? &f.b : &f.g;
@@ -242,10 +254,11 @@
     }
     // Unmoved root: nothing moves.
     Family still;
-    // Each startTransform already equals its transform, so the carry changes nothing and g keeps x
-    // = 3.
+    // Each startTransform already equals its transform, so the carry changes nothing and every
+    // object keeps its whole starting matrix.
     bz_Phys_CarryDescendants(&still.root);
-    EXPECT_EQ(still.m[3].row[3].x, 3.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bz_Phys_MatricesEqual(&still.m[i], &fresh.m[i]), 1) << "object " << i;
 }
 
 TEST(PhysModuleTest, SpecialBodyIsFixed)
